The code in FFTConv that converts spectra between layouts and stores output lines says the same things several times. PrepareKernels builds the blocked kernel spectra with its own index arithmetic although BlockSpectrum already defines that layout. StoreValues has two scalar loops for leftover rows when lines run along the rows. The test for whether the AVX2 routines may run is spelled out separately in BlockSpectrum, LoadLines, StoreValues and CalculateLines. A future change to the layout, the wrap or the width choice could miss a copy. State each of these rules once, and keep results bit-identical and the public interface unchanged.

The fast path of this convolution depends on a few rules that have to agree everywhere: how a spectrum is laid out by blocks of bins, how output positions wrap around the transform, and when the AVX2 routines may be used. At present each rule is written in more than one place. Nothing is wrong in what these places compute, so this is a clean-up whose only acceptable outcome is identical numbers.

The clearest case is in PrepareKernels. After the loop that transforms each kernel and stores its split form through SplitSpectrum, a second pair of loops walks every output and input channel again and copies the split values into made->blocked. It derives the block and the lane from j / kBlock and j % kBlock, and it writes zeros for bins past the end. BlockSpectrum is documented to do the same job: block k's real parts go to target + k * block_stride, the imaginary parts follow kBlock further on, and bins past the end are 0.

The kernel spectra and the input spectra are multiplied block against block, so their layouts have to match. With two descriptions of the layout, someone who changes one has to know about the other. Calling BlockSpectrum for the kernels as well removes that risk, and it also removes the second pass over made->values. The freshly transformed bins are still in spectrum at that moment, so both forms can be filled from the same source in one loop.

I check the addresses with a small example: in_channels = 2, bins = 17 and kBlock = 8, which gives 3 blocks. For o = 1, i = 1 and bin 16, the present code writes the real part at ((1 * 3 + 2) * 2 + 1) * 16 = 176 and the imaginary part at 184. In the new code block_stride is 2 * 2 * 8 = 32 and the target is 1 * 3 * 32 + 1 * 16 = 112. Block 2 therefore starts at 112 + 2 * 32 = 176, with its imaginary parts at 184. In both versions the seven remaining lanes of each half are zero.

The zeros matter because made->blocked is an AlignedFloats, whose allocator leaves new values uninitialised. Every value has to be written before it is read. BlockSpectrum covers the whole of the last block, so moving to it does not leave padding lanes with arbitrary contents. The resize has to come before the transform loop now, since the loop fills both arrays.

The second case is in StoreValues, for lines that run along the rows. The transposed store handles groups of eight rows, but a group must not straddle the wrap, so there are two parts: rows before wrap read at first + p + s + n, and rows from wrap on read at first + p + s. The present code computes a rounded end for each part under two names, wrapped and plain, and runs one scalar loop between the two vector stores. It then leaves the rest to a general loop that works out the offset again with p < wrap ? n : 0. A comment has to explain which rows go where.

The two parts differ only in their range and their offset. I therefore write one local lambda, store_part, which takes p0, p1 and at_offset. It stores the whole groups of eight through StoreColumnsAvx2 when that is allowed, then finishes the remaining rows one at a time. It is called once for [0, wrap) and once for [wrap, count). The scalar expression exists once, and the wrap appears only in the arguments of the two calls.

Take eight lines with n = 32, first = 0, s = -10, count = 20 and wrap = 10. Today wrapped is 8 and plain is 18. Rows 0 to 7 go through the registers with offset 22, rows 8 and 9 read positions 30 and 31 in the inner scalar loop, rows 10 to 17 go through the registers with offset -10, and rows 18 and 19 read positions 8 and 9 in the final loop. With store_part, the first call has offset 22 and a rounded end of 0 + 10 / 8 * 8 = 8, and the second has offset -10 and a rounded end of 10 + 10 / 8 * 8 = 18. Every row takes the same path and reads the same positions as before.

The edge cases follow from the same arithmetic. If wrap is 0, the first call has an empty range and does nothing. If a part has fewer than eight rows, its rounded end equals p0, StoreColumnsAvx2 gets an empty range and the scalar loop does the whole part. If the number of lines is not kTransposedLines, or the processor is limited to the narrow set, the scalar loop covers both parts, as the general loop does today. The offset of the second part can be negative, so I form p + at_offset as an int before adding it to the size_t line start, which keeps the index easy to read.

I consider folding the other orientation, where each line is a row of the output, into the same lambda. I leave it alone. There, a line's values are contiguous and the two plain loops are short and readable, while a shared form would either add a branch per value or visit each line twice. That would trade one awkwardness for another.

The third case is the width test. The comparison of simd::ActiveIsa() with simd::Isa::kSse stands in BlockSpectrum, LoadLines and StoreValues, and CalculateLines makes it twice through a local isa. I put it in one small predicate, HasEightLanes. CalculateLines also contains the scalar completion of InterleaveAvx2 inside a crowded for header. I give that conversion a function of its own, InterleaveSpectrum, next to InterleaveAvx2, so it has the same shape as BlockSpectrum: a vector routine for the whole groups and one function that finishes the tail. The predicate is then evaluated once per line there, which BlockSpectrum already does on the way in, and that is negligible beside a transform.

All of this can stay in the source file. The helpers belong in its anonymous namespace, and the lambda needs no declaration, so the class definition is untouched. WeightSpectrum is read directly by other layer code and by a test that compares its pointers between copies. It depends on the split array, whose size, order and contents I keep, with only the index of the (output, input) pair given a name.

For tests, what matters is exact equality rather than closeness. A useful check runs the same layer with the width limited to the narrow set and again without a limit, for column kernels with at least eight lines and lengths that leave leftover rows on both sides of the wrap, and compares the outputs bit for bit. A transform whose bin count is not a multiple of eight should be among the cases, which holds for n = 32 with its 17 bins, so that the zero padding of the kernel blocks is exercised. One case with Relu and one without cover the two stores that the registers know. These checks should pass both before and after the change.

@@ -40,6 +40,11 @@
 using simd::Float4;
 using simd::Float8;
 using simd::LoadVector;
+
+// Whether the routines on vectors of eight floats may run: every set but the narrowest has them.
+bool HasEightLanes() {
+  return simd::ActiveIsa() != simd::Isa::kSse;
+}
 
 // The products of some lines for a group of output channels over one block of kBlock bins. The
 // spectra are laid out by blocks: at x + l * line_stride, input channel i's kBlock real parts
@@ -163,13 +168,20 @@
   return j;
 }
 
+// Real parts re and imaginary parts im of bins values interleaved into spectrum, all of them.
+void InterleaveSpectrum(const float* re, const float* im, int bins, kiss_fft_cpx* spectrum) {
+  const int done = HasEightLanes() ? InterleaveAvx2(re, im, bins, spectrum) : 0;
+  for (int j = done; j < bins; ++j) {
+    spectrum[j].r = re[j];
+    spectrum[j].i = im[j];
+  }
+}
+
 // Spectrum (bins values) into the blocked layout: block k's real parts at
 // target + k * block_stride, its imaginary parts kBlock further on; bins past the end are 0.
 void BlockSpectrum(const kiss_fft_cpx* spectrum, int bins, size_t block_stride, float* target) {
   const int blocks = (bins + kBlock - 1) / kBlock;
-  const int done = simd::ActiveIsa() != simd::Isa::kSse
-                       ? BlockSpectrumAvx2(spectrum, bins, block_stride, target)
-                       : 0;
+  const int done = HasEightLanes() ? BlockSpectrumAvx2(spectrum, bins, block_stride, target) : 0;
   for (int k = done; k < blocks; ++k) {
     float* re = target + k * block_stride;
     for (int j = 0; j < kBlock; ++j) {
@@ -301,7 +313,7 @@
   // Normalised as the values are copied: a pass over the lines afterwards would read back
   // values from stores still in flight.
   int transposed = 0;  // rows of the lines along the rows already loaded
-  if (kernel_along_rows_ && lines == kTransposedLines && simd::ActiveIsa() != simd::Isa::kSse)
+  if (kernel_along_rows_ && lines == kTransposedLines && HasEightLanes())
     transposed = LoadColumnsAvx2(channel, l0, length, n, input_offset_, normalise != nullptr,
                                  normalise ? normalise->scale_.at(i) : 1.0f,
                                  normalise ? normalise->shift_.at(i) : 0.0f, xs);
@@ -379,32 +391,27 @@
     }
     return;
   }
-  // Lines along the rows: row p of the output takes position p of every line; blocks of eight
-  // rows that do not straddle the wrap go through the registers.
-  int p_begin = 0;
-  if (lines == kTransposedLines && simd::ActiveIsa() != simd::Isa::kSse &&
-      (std::is_same<Squashed, Identity>::value || std::is_same<Squashed, Relu>::value)) {
-    const bool relu = std::is_same<Squashed, Relu>::value;
-    const int wrapped = wrap / 8 * 8;
-    StoreColumnsAvx2(ys, n, 0, wrapped, first + s + n, bias, inverse_scale, relu, l0, out);
-    const int plain = wrap + (count - wrap) / 8 * 8;
-    // The rows [wrapped, wrap) of the wrapped part are left to the loop below, which the rows
-    // from `plain` on join.
-    for (int p = wrapped; p < wrap; ++p) {
+  // Lines along the rows: row p of the output takes position p of every line.
+  const bool relu = std::is_same<Squashed, Relu>::value;
+  const bool in_registers = lines == kTransposedLines && HasEightLanes() &&
+                            (relu || std::is_same<Squashed, Identity>::value);
+  // Rows [p0, p1), all on one side of the wrap, position p of every line read at p + at_offset:
+  // whole blocks of eight rows go through the registers, the rest a row at a time.
+  const auto store_part = [&](int p0, int p1, int at_offset) {
+    int p = p0;
+    if (in_registers) {
+      p = p0 + (p1 - p0) / 8 * 8;
+      StoreColumnsAvx2(ys, n, p0, p, at_offset, bias, inverse_scale, relu, l0, out);
+    }
+    for (; p < p1; ++p) {
+      const int at = p + at_offset;
       float* row = out[p].data() + l0;
       for (int k = 0; k < lines; ++k)
-        row[k] =
-            squashed(bias + ys[static_cast<size_t>(k) * n + first + p + s + n] * inverse_scale);
-    }
-    StoreColumnsAvx2(ys, n, wrap, plain, first + s, bias, inverse_scale, relu, l0, out);
-    p_begin = plain;
-  }
-  for (int p = p_begin; p < count; ++p) {
-    const int at = first + p + s + (p < wrap ? n : 0);
-    float* row = out[p].data() + l0;
-    for (int k = 0; k < lines; ++k)
-      row[k] = squashed(bias + ys[static_cast<size_t>(k) * n + at] * inverse_scale);
-  }
+        row[k] = squashed(bias + ys[static_cast<size_t>(k) * n + at] * inverse_scale);
+    }
+  };
+  store_part(0, wrap, first + s + n);
+  store_part(wrap, count, first + s);
 }
 
 const float* FFTConv::WeightSpectrum(int o, int i) const {
@@ -526,33 +533,23 @@
   std::vector<kiss_fft_cpx> spectrum(bins);
 
   // Kernel spectra: the taps reversed and centred, so that the circular product is the
-  // cross-correlation without wrap-around (n >= L + k - 1).
+  // cross-correlation without wrap-around (n >= L + k - 1). The fast products read the same
+  // spectra by blocks of bins, laid out as the input's: [o][block][i][re | im][bin].
+  const size_t block_stride = static_cast<size_t>(in_channels) * 2 * kBlock;
+  const size_t output_stride = Blocks() * block_stride;
   made->values.resize(static_cast<size_t>(out_channels) * in_channels * 2 * bins);
+  made->blocked.resize(out_channels * output_stride);
   for (int o = 0; o < out_channels; ++o)
     for (int i = 0; i < in_channels; ++i) {
+      const size_t pair = static_cast<size_t>(o) * in_channels + i;
       ZeroReals(x.data(), n);
-      const float* kernel =
-          taps.data() + (static_cast<size_t>(o) * in_channels + i) * kernel_length_;
+      const float* kernel = taps.data() + pair * kernel_length_;
       for (int t = 0; t < kernel_length_; ++t)
         x[n - 1 - kernel_offset_ - t] = kernel[t];
       kiss_fftr(forward.get(), x.data(), spectrum.data());
-      SplitSpectrum(spectrum.data(), bins,
-                    made->values.data() + (static_cast<size_t>(o) * in_channels + i) * 2 * bins);
-    }
-  // The same spectra by blocks of bins for the fast products: [o][block][i][re | im][bin].
-  const int blocks = Blocks();
-  made->blocked.resize(static_cast<size_t>(out_channels) * blocks * in_channels * 2 * kBlock);
-  for (int o = 0; o < out_channels; ++o)
-    for (int i = 0; i < in_channels; ++i) {
-      const float* split =
-          made->values.data() + (static_cast<size_t>(o) * in_channels + i) * 2 * bins;
-      for (int j = 0; j < blocks * kBlock; ++j) {
-        float* block =
-            made->blocked.data() +
-            ((static_cast<size_t>(o) * blocks + j / kBlock) * in_channels + i) * 2 * kBlock;
-        block[j % kBlock] = j < bins ? split[j] : 0.0f;
-        block[kBlock + j % kBlock] = j < bins ? split[bins + j] : 0.0f;
-      }
+      SplitSpectrum(spectrum.data(), bins, made->values.data() + pair * 2 * bins);
+      BlockSpectrum(spectrum.data(), bins, block_stride,
+                    made->blocked.data() + o * output_stride + i * 2 * kBlock);
     }
   made->taps = std::move(taps);
   shared_->spectra = made;
@@ -675,9 +672,8 @@
   if (sums->size() < acc_size)
     sums->resize(acc_size);
   float* const acc = sums->data();
-  const simd::Isa isa = simd::ActiveIsa();
   void (*const accumulate)(const SpectrumBlock&) =
-      isa == simd::Isa::kSse ? AccumulateBinsSse : AccumulateBinsAvx2;
+      HasEightLanes() ? AccumulateBinsAvx2 : AccumulateBinsSse;
   // A block of bins at a time: its kernel spectra stream by once, a group of channels' share
   // staying in the cache over the lines, and the lines' spectra stay in the cache over the
   // groups.
@@ -699,18 +695,13 @@
     }
 
   std::vector<kiss_fft_cpx> packed(bins);
-  const bool wide = isa != simd::Isa::kSse;
   // Every line of a channel transformed back before any is stored: lines along the rows are
   // stored a row of the output at a time.
   std::vector<float> ys(static_cast<size_t>(lines) * fft_size_);
   for (int o = first_channel; o < first_channel + count; ++o) {
     for (int l = first; l < last; ++l) {
       const float* re = acc + ((o - first_channel) * lines + (l - first)) * 2 * padded_bins;
-      for (int j = wide ? InterleaveAvx2(re, re + padded_bins, bins, packed.data()) : 0; j < bins;
-           ++j) {
-        packed[j].r = re[j];
-        packed[j].i = re[padded_bins + j];
-      }
+      InterleaveSpectrum(re, re + padded_bins, bins, packed.data());
       kiss_fftri(inverse.get(), packed.data(),
                  ys.data() + static_cast<size_t>(l - first) * fft_size_);
     }
